The batch tests on linked input cover only links that another coder made, so nothing checks that a coder can run the batch through a link of their own to their private input. The whole fixture is also skipped unless the tests run as root, although a coder's own link needs no second user. Cover that case, and let it run for an ordinary user too. The cases with another coder's link should still be skipped without root. A successful run should also be checked for what stands at the link's name afterwards, which today only a comment describes.

The fixture's SetUp starts by asking ForeignLinkLayout::HasOtherUsers() and skips when the answer is no. That is right for a link made by Who::OtherCoder, because only root can make one. It is too broad for the fixture as a whole, though, since a link that the coder makes to the coder's own file needs one user only. The layout class supports this: its MakeLink makes the link in the current process when there is no other user to act as.

The missing case matters because it is the plain counterpart of the refusal. The refusal sentence speaks of a link made by someone to a file that is not theirs. A coder who links DEMO10.KIN in the shared folder to their own copy in the private folder is both the maker of the link and the owner of the file, so the run should read through it. If the program's rule were ever tightened to refuse any link to a private file, the accepted case here would not notice, because it links to the other coder's copy in their own folder.

The simplest way to add the case would be one more TEST_F on ForeignLinkRunTest. It would then be skipped for every developer who does not run the tests as root, which is exactly where it could be useful. Moving the GTEST_SKIP into each test body that needs it would also work, but the next test about another coder could easily forget it. I prefer to split the fixture: a base, LinkedInputRunTest, holds the setup and the run, and ForeignLinkRunTest derives from it with a SetUp that skips first and then calls the base's. The existing tests keep their suite name and their skip condition.

Two steps in the shared code assume root and have to change with the split. The first is the chown of the instance folder, which passes ForeignLinkLayout::kGroup. That is group 64993, a group of no account, so an ordinary user cannot give a folder to it and the ASSERT_EQ would stop the setup. The layout's Coder().gid is the right value in both situations: it is kGroup under root and the process's own effective group otherwise. Under root the call is therefore the same as today, and for an ordinary user it gives the folder to the owner and group that the user already has.

The second step is the child process in RunAsCoder. It always calls test::BecomeGroupCoder and exits with 126 when that returns false. Dropping to a user with a single group probably involves calls that only root may make, so an ordinary user would most likely end at 126 before the program starts. When there are no other users, this process's user already is the coder, so there is nothing to become. I read HasOtherUsers() into a local before the fork and call BecomeGroupCoder only when it is true. The dup2 and chdir checks stay in the same condition and still lead to 126.

Take a user with uid 1000 and gid 1000. Under the present lines HasOtherUsers() is false, so SetUp skips and no run takes place. Under the new lines the base setup gives the instance folder to 1000:1000, the child skips the change of user, and kivo2010 starts with "!" and "DEMO10". The test then expects status 0. ForeignLinkRunTest still reports its two tests as skipped for that user, with the same message.

Under root the present lines give the instance folder to the coder's uid and group 64993, and the child becomes the coder. The new lines give the same owner and group and take the same branch, so the two existing tests run their batch as before. The new test also runs there, with the coder's link made by the unprivileged coder and not by root.

The accepted test has a second weakness. Its comment says that the link was replaced by the sorted input and never written through, but its checks cover only the exit status, DEMO10.VIN and the bytes of the copy that the link leads to. The first half of the comment is not tested at all. A run that left the link in place and wrote only DEMO10.VIN would pass.

I want both accepted cases to make the same checks, so they go into one helper, ExpectRunThroughLink, which takes the result of the run and the path of the linked copy. It keeps the three present checks and adds an lstat of DEMO10.KIN in the shared folder. The entry must be a regular file, must belong to the coder who ran the batch, and must hold kFirstKey. It has to be lstat and not stat, because stat would follow a link that was still there and report a regular file.

These expectations rest on how the program replaces a file of the family. FamilyFolder describes its steps as going through renameat on the folder's descriptor, and a rename onto a name replaces the link itself and leaves its target alone. I infer that the input is put in place this way for the coder's own link as well as for a foreign one, since the present comment already states it for the foreign one. The owner check follows from the same reasoning: the new file is made by the process that runs as the coder.

The own-link test adds one check about the private copy. SetUp puts it there with mode 0600, and a run that only reads it has no reason to change that, so the test expects the permission bits to be 0600 afterwards. The comparison of its bytes with the sample is already part of the helper. I do not use FilesHolding here: the coder chose to run their own input in the shared folder, so its records are expected to arrive there.

I leave out links made by root and links to a file of a third user. The refusal sentence hints at what should happen, but nothing in these tests settles it, and an expectation based on a guess would be worse than none. What the new test should pin down is narrower: the coder's own link is read, it gives way to a regular file, and the private copy keeps its bytes and its mode. The comment at the top of the file has to mention this case and that it does not need root.

@@ -2,7 +2,9 @@
 // another coder left DEMO10.KIN as a link: to the coder's private copy of
 // the input, the run is refused naming the link and its maker, and no
 // record of that copy reaches the folder; to the other coder's own copy,
-// the run reads it as it would read a file.
+// the run reads it as it would read a file. The coder's own link to their
+// private copy is read in the same way; that case needs no other user, and
+// so it also runs when the tests are not run as root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,11 +32,12 @@
 // The key of the input's first record: in every file a run makes of it.
 constexpr const char* kFirstKey = "2010NY0000001";
 
-class ForeignLinkRunTest : public ::testing::Test {
+// The program set up for the coder, with the coder's private copy of the
+// input and the other coder's; each test makes the link. Without root the
+// coder is this process's own user.
+class LinkedInputRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!ForeignLinkLayout::HasOtherUsers())
-      GTEST_SKIP() << "another coder's link needs another user, and the tests act as other users only as root";
     // The program, its settings and the tables, for every coder to read.
     ASSERT_TRUE(fs::create_directory(layout.Top("program")));
     fs::copy_file(KIVO_PROGRAM_2010, layout.Top("program/kivo2010"));
@@ -46,7 +49,8 @@
       ASSERT_EQ(::chmod(copy.c_str(), 0644), 0) << copy;
     }
     ASSERT_TRUE(fs::create_directory(layout.Top("instance")));
-    ASSERT_EQ(::chown(layout.Top("instance").c_str(), layout.UidOf(Who::Coder), ForeignLinkLayout::kGroup), 0);
+    // The coder's own group, which an ordinary user may give a folder to.
+    ASSERT_EQ(::chown(layout.Top("instance").c_str(), layout.UidOf(Who::Coder), layout.Coder().gid), 0);
     const std::string shared = layout.Shared();
     ASSERT_TRUE(test::WriteFileBytes(layout.Top("program/HALV2003.INI"),
                                      "; KIVO settings\r\n[Kivo]\r\nDataPath=" + shared.substr(0, shared.size() - 1) +
@@ -74,9 +78,12 @@
     char* argv[] = {program.data(), bang.data(), name.data(), nullptr};
     const std::string instance = layout.Top("instance");
     std::fflush(nullptr);
+    // Without other users, this process's user is the coder already.
+    const bool becomeCoder = ForeignLinkLayout::HasOtherUsers();
     const pid_t child = ::fork();
     if (child == 0) {
-      if (::dup2(err, 1) < 0 || ::dup2(err, 2) < 0 || !test::BecomeGroupCoder(layout.Coder()) ||
+      if (::dup2(err, 1) < 0 || ::dup2(err, 2) < 0 ||
+          (becomeCoder && !test::BecomeGroupCoder(layout.Coder())) ||
           ::chdir(layout.Top().c_str()) != 0)
         ::_exit(126);
       ::unsetenv("DISPLAY");
@@ -95,7 +102,32 @@
     return ran;
   }
 
+  // What a run that read its input through the link to copy leaves: the
+  // output, a file of the coder's in the link's place, and copy as it was.
+  void ExpectRunThroughLink(const Ran& ran, const std::string& copy) const {
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_THAT(test::ReadFileBytes(layout.Shared("DEMO10.VIN")), HasSubstr(kFirstKey));
+    // The link was replaced by the sorted input, never written through.
+    EXPECT_EQ(test::ReadFileBytes(copy), test::ReadFileBytes(kSample + "DEMO10.KIN")) << copy;
+    const std::string input = layout.Shared("DEMO10.KIN");
+    struct stat info {};
+    ASSERT_EQ(::lstat(input.c_str(), &info), 0) << input;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << input;
+    EXPECT_EQ(info.st_uid, layout.UidOf(Who::Coder)) << input;
+    EXPECT_THAT(test::ReadFileBytes(input), HasSubstr(kFirstKey));
+  }
+
   ForeignLinkLayout layout;
+};
+
+// The runs on a link that another coder made.
+class ForeignLinkRunTest : public LinkedInputRunTest {
+ protected:
+  void SetUp() override {
+    if (!ForeignLinkLayout::HasOtherUsers())
+      GTEST_SKIP() << "another coder's link needs another user, and the tests act as other users only as root";
+    LinkedInputRunTest::SetUp();
+  }
 };
 
 TEST_F(ForeignLinkRunTest, AnotherCodersLinkToTheCodersInputIsNotRun) {
@@ -120,10 +152,18 @@
 TEST_F(ForeignLinkRunTest, AnotherCodersLinkToTheirOwnInputIsRun) {
   layout.MakeLink(layout.Theirs("DEMO10.KIN"), layout.Shared("DEMO10.KIN"), Who::OtherCoder);
   const Ran ran = RunAsCoder();
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_THAT(test::ReadFileBytes(layout.Shared("DEMO10.VIN")), HasSubstr(kFirstKey));
-  // The link was replaced by the sorted input, never written through.
-  EXPECT_EQ(test::ReadFileBytes(layout.Theirs("DEMO10.KIN")), test::ReadFileBytes(kSample + "DEMO10.KIN"));
+  ExpectRunThroughLink(ran, layout.Theirs("DEMO10.KIN"));
+}
+
+TEST_F(LinkedInputRunTest, TheCodersOwnLinkToTheirPrivateInputIsRun) {
+  const std::string copy = layout.Private("DEMO10.KIN");
+  layout.MakeLink(copy, layout.Shared("DEMO10.KIN"), Who::Coder);
+  const Ran ran = RunAsCoder();
+  ExpectRunThroughLink(ran, copy);
+  // The private copy is still for the coder alone.
+  struct stat info {};
+  ASSERT_EQ(::lstat(copy.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 }  // namespace
